Qt Designer creates new meters at silence, -127.0 dB, so a meter placed on a form shows no level and its colours and margins are hard to judge. All four meters offered there should start at a readable level. Meters constructed directly in code must keep starting at silence.

The four meter entries use the same `make` factory as the other controls, and it only runs `new Control(parent)`. A `MeterController` starts at -1270, that is -127.0 dB, while its longest scale begins at -60.0 dB. The bar is therefore empty, and a plain meter draws nothing beneath it, so on a form it is practically invisible. The peak meter probably shows no segment either, and the gain reduction meter, which reads a low value as a large reduction, probably shows a full bar unless its constructor sets another value.

I want to fix this in the factory and leave the meter's own default alone, because silence is the right start for a meter that waits for a host. A separate `makeMeter` for the four entries calls `setValue` after construction, while `make` stays free of special cases for the other controls. The level is not one of the meter's declared properties, so Designer does not save it into the form.

One level has to suit every `meterType`. I choose -120, or -12.0 dB: it lies above -22.5 dB, where the shortest scale begins, and above -18.0 dB, where the upper colour zone begins, so both zones show. It is not positive, so the over indicator stays unlit. On the gain reduction meter it reads as 12 dB of reduction, a partial bar. `setValue` clamps to the range, which should contain -120 because meters accept both -1270 and positive overs.

With the present entries, `make<MeterController>(nullptr)` gives a meter whose `value()` is -1270; with the new entry it is -120. Calling `new MeterController` directly still gives -1270. A bound meter reads the host's value, so the preview level disappears on binding. An unbound meter created through this table outside Designer keeps -120 until its first `setValue`, which I accept. A test should create each of the four meters through `controlTable()` and expect -120, and check that a directly constructed `MeterController` still starts at -1270.

@@ -27,6 +27,19 @@
 // Shared by the four meter entries, so every meter starts at 12 by 160 pixels.
 constexpr QSize meterSize(12, 160);
 
+// What a new meter shows, in tenths of a dB: at silence a form would show no level. It lies on the
+// scale of every meter type, in the upper zone, and below an over.
+constexpr int meterPreviewLevel = -120;
+
+// As make, for the meters. The level is no property, so forms do not save it, and a bound meter
+// shows the host's value instead.
+template <class Meter> QWidget* makeMeter(QWidget* parent)
+{
+    auto* meter = new Meter(parent);
+    meter->setValue(meterPreviewLevel);
+    return meter;
+}
+
 // Twelve entries. The table lives for the whole program, which meets ControlPlugin's rule that its
 // entry must outlive it.
 const ControlEntry table[] = {
@@ -47,17 +60,17 @@
      "Button Group", "A container whose buttons choose a value", "button_group", QSize(160, 40),
      make<ButtonGroupController>, true},
     {&MeterController::staticMetaObject, "controls/MeterController.h", "meter", "Meter",
-     "A level meter with an over indicator", "meter", meterSize, make<MeterController>},
+     "A level meter with an over indicator", "meter", meterSize, makeMeter<MeterController>},
     {&PeakMeterController::staticMetaObject, "controls/PeakMeterController.h", "peakMeter",
      "Peak Meter", "A level meter that shows a thin segment", "peak_meter", meterSize,
-     make<PeakMeterController>},
+     makeMeter<PeakMeterController>},
     {&RoundMeterController::staticMetaObject, "controls/RoundMeterController.h", "roundMeter",
      "Round Meter", "A level meter of rounded shapes", "round_meter", meterSize,
-     make<RoundMeterController>},
+     makeMeter<RoundMeterController>},
     {&RoundGainReductionMeterController::staticMetaObject,
      "controls/RoundGainReductionMeterController.h", "gainReductionMeter", "Gain Reduction Meter",
      "A round meter of a gain reduction", "gain_reduction_meter", meterSize,
-     make<RoundGainReductionMeterController>},
+     makeMeter<RoundGainReductionMeterController>},
     {&SvgLabel::staticMetaObject, "widgets/SvgLabel.h", "svgLabel", "SVG Label",
      "A label that shows an SVG picture", "svg_label", QSize(40, 40), make<SvgLabel>},
     {&ChannelNameEdit::staticMetaObject, "widgets/ChannelNameEdit.h", "channelNameEdit",
